The vehicle list tests check the custom list more closely than the standard one. No case deletes a standard vehicle. The search for an identical vehicle does not show which list wins when both hold a match, nor what happens when no vehicle matches. The recoding case expects codes that adding has already assigned, so it cannot tell whether recoding assigns them. The copy case checks only the name of the standard vehicle. Please cover these points, so that a mistake in numbering, searching or copying standard vehicles makes a test fail. Keep the existing checks.

The list class keeps standard and custom vehicles in two separate lists, with a separate delete function for each. The tests lean towards the custom side. DeleteCustomVehicle is covered, while DeleteStdVehicle is not called at all, so a wrong prefix or a wrong list in that function would go unnoticed. The header promises the same behaviour for both functions: remove the vehicle, renumber the list, and do nothing when the index is outside 1 .. count.

The recoding case has a quieter weakness. It adds P and X, clears the changed flag, calls ReCodeAllVehicles and expects 1001 for P and 200102 for the second unit of X. However, AddStdVehicle and AddCustomVehicle already renumber their lists, and AddVehicleUnit renumbers the units. P therefore has code 1001 before the recoding starts, and the second unit of X already has 200102. If ReCodeAllVehicles only set the flag and touched no code, both code checks would still pass.

I fix this by setting wrong codes first: 77 for vehicle P, 78 for its unit and 79 for the second unit of X. After ReCodeAllVehicles the expected values are 1001, 100101 and 200102, so the code checks now depend on the recoding itself. These assignments have to come before SetDataChanged(false), because SetVehicleUnitCode marks the unit as changed. In the other order, the EXPECT_FALSE on DataChanged would fail.

For deletion I write a separate test and leave the custom one as it is, because a mixed case would be harder to read when it fails. The list holds standard vehicles P with one unit and Q with two, plus custom vehicle X. Before DeleteStdVehicle(1), Q has code 1002 and its second unit 100202; afterwards they must be 1001 and 100102. X must still be there with code 2001, which catches a delete that reaches into the custom list. That check would not notice the custom list being renumbered to the same value, and I accept this, because the header only speaks of renumbering the list concerned.

The same test covers indexes outside the range. One standard vehicle is left, so 0 and 2 are both outside 1..1. I set its code to 77 by hand, call DeleteStdVehicle with both indexes, and expect one vehicle that still has code 77. A renumbering would turn 77 back into 1001, so the check catches a delete that ignores the index but recodes anyway.

The identity search currently looks for a copy of the first custom vehicle and finds it at custom index 1. No standard vehicle matches at that point, so the promised order is not tested. I add a standard vehicle TWIN with one unit, whose values are all zero like those of the copy. The same search must then report kStandardList and index 2, although TWIN was added last and has a different name. Setting FO of the copy's unit to 5 leaves no vehicle with equal values, so the search must return false. I do not check kind and index after that, because the header does not say what they hold when nothing is found.

In the copy case the custom vehicle gets the hand-set code 1234, but the standard vehicle is only checked by name. I give it code 4321 before the copy and expect 4321 in the target, where a renumbering would produce 1001. Its unit must keep 100101, since SetVehicleCode does not renumber units. I also set FO of the target's standard unit to 5 and expect 0 in the source, which shows that the standard list is copied deeply as well. The final check that the source is unchanged still holds, because only the target is written to.

I considered parametrising the tests over both list kinds. That would need an accessor chosen by kind in many places, and the literal codes in the expectations would become computed ones. Written-out values are easier to compare with the numbering rule, so I keep that style. The expectations rest on what the header promises, and the program itself needs no change.

@@ -54,6 +54,29 @@
   EXPECT_EQ(list.CustomVehicle(3), nullptr);
 }
 
+TEST(VehicleListModel, DeletingAStandardVehicleRecodesTheStandardList) {
+  VehicleListObject list;
+  add(list, kStandardList, "P", 1);
+  add(list, kStandardList, "Q", 2);
+  add(list, kCustomList, "X", 1);
+  // Deleting P moves Q to first place, so Q is recoded from 1002 to 1001 and its second unit from
+  // 100202 to 100102.
+  list.DeleteStdVehicle(1);
+  ASSERT_EQ(list.NoOfStdVehicles(), 1);
+  EXPECT_EQ(list.StdVehicle(1)->VehicleName(), "Q");
+  EXPECT_EQ(list.StdVehicle(1)->VehicleCode(), 1001);
+  EXPECT_EQ(list.StdVehicle(1)->VehicleUnit(2)->VehicleUnitCode(), 100102);
+  ASSERT_EQ(list.NoOfCustomVehicles(), 1);
+  EXPECT_EQ(list.CustomVehicle(1)->VehicleCode(), 2001);
+
+  // With one vehicle left, indexes 0 and 2 lie outside 1..1.
+  list.StdVehicle(1)->SetVehicleCode(77);
+  list.DeleteStdVehicle(0);
+  list.DeleteStdVehicle(2);
+  ASSERT_EQ(list.NoOfStdVehicles(), 1);
+  EXPECT_EQ(list.StdVehicle(1)->VehicleCode(), 77) << "an index outside renumbers nothing";
+}
+
 TEST(VehicleListModel, NamesAreFoundWithoutRegardToCaseStandardFirst) {
   VehicleListObject list;
   add(list, kStandardList, "WB-12", 2);
@@ -78,12 +101,23 @@
   EXPECT_TRUE(list.DoesIdenticalVehicleExist(same, kind, index));
   EXPECT_EQ(kind, kCustomList);
   EXPECT_EQ(index, 1);
+  // A standard vehicle with equal values is reported before the custom one, even if added later.
+  add(list, kStandardList, "TWIN", 1);
+  EXPECT_TRUE(list.DoesIdenticalVehicleExist(same, kind, index));
+  EXPECT_EQ(kind, kStandardList);
+  EXPECT_EQ(index, 2);
+  same.VehicleUnit(1)->SetFO(5);
+  EXPECT_FALSE(list.DoesIdenticalVehicleExist(same, kind, index)) << "one unit value differs";
 }
 
 TEST(VehicleListModel, RecodingMarksTheListChanged) {
   VehicleListObject list;
   add(list, kStandardList, "P", 1);
   add(list, kCustomList, "X", 2);
+  // Adding has already numbered both lists, so wrong codes are set for the recoding to replace.
+  list.StdVehicle(1)->SetVehicleCode(77);
+  list.StdVehicle(1)->VehicleUnit(1)->SetVehicleUnitCode(78);
+  list.CustomVehicle(1)->VehicleUnit(2)->SetVehicleUnitCode(79);
   list.SetDataChanged(false);
   EXPECT_FALSE(list.DataChanged());
   // Standard vehicle i becomes 1000 plus i and custom vehicle i becomes 2000 plus i, so X's second
@@ -91,6 +125,7 @@
   ReCodeAllVehicles(list);
   EXPECT_TRUE(list.DataChanged());
   EXPECT_EQ(list.StdVehicle(1)->VehicleCode(), 1001);
+  EXPECT_EQ(list.StdVehicle(1)->VehicleUnit(1)->VehicleUnitCode(), 100101);
   EXPECT_EQ(list.CustomVehicle(1)->VehicleUnit(2)->VehicleUnitCode(), 200102);
 }
 
@@ -99,6 +134,7 @@
   add(list, kStandardList, "P", 1);
   add(list, kCustomList, "X", 2);
   add(list, kCustomList, "Y", 1);
+  list.StdVehicle(1)->SetVehicleCode(4321);
   list.CustomVehicle(2)->SetVehicleCode(1234);  // as a load leaves its last vehicle
   list.SetDataChanged(false);
 
@@ -110,6 +146,11 @@
   EXPECT_TRUE(target.DataChanged());
   ASSERT_EQ(target.NoOfStdVehicles(), 1);
   EXPECT_EQ(target.StdVehicle(1)->VehicleName(), "P");
+  // Likewise 4321 is not renumbered to 1001, and the unit keeps the code it got when added.
+  EXPECT_EQ(target.StdVehicle(1)->VehicleCode(), 4321);
+  EXPECT_EQ(target.StdVehicle(1)->VehicleUnit(1)->VehicleUnitCode(), 100101);
+  target.StdVehicle(1)->VehicleUnit(1)->SetFO(5);
+  EXPECT_EQ(list.StdVehicle(1)->VehicleUnit(1)->FO(), 0);
   EXPECT_EQ(target.CustomVehicle(2)->VehicleCode(), 1234);
   target.CustomVehicle(1)->VehicleUnit(1)->SetFO(5);
   EXPECT_EQ(list.CustomVehicle(1)->VehicleUnit(1)->FO(), 0);
